The structure editor gives no sign of what saving will do to the existing records. When someone works on an open table and deletes a field, changes its type or makes it too small for its old values, the text above the grid still shows just the record length, and that number can even stay the same. The editor should show a short count of dropped, retyped and shortened fields, with the affected fields named in a tool tip. It should stay blank for an unchanged structure or a new table, and must not interrupt with a question.

ShowLength is the one place here that tells the user something about the structure as a whole. It adds the Len cells to a starting 1 and writes "Length is N" into label1_. That figure describes the new record but not its relation to the old one, so a person restructuring a table with data has to remember what each field looked like before.

The total can also mislead. Take an open table with NAME C 30 and AGE N 3, which shows "Length is 34". Cutting NAME to 20 gives "Length is 24", which is a hint at best. Deleting a C 1 field and adding another C 1 field leaves the total exactly where it was, although the old field's values will not be carried over.

The information needed for a better answer is already at hand. LoadTable gives every loaded row its own field number through SetSource, and that number travels with the row when it is moved. The open cursor still describes the old structure, because nothing is written to the table while the user edits the grid. Comparing each old field with the row that has it as its source is therefore enough, and no copy of the old structure has to be kept.

Matching by source is better than matching by name. A renamed field keeps its source, so its values still reach the new table and it should not be reported. Conversely, a user may delete CITY and add a new field called CITY; the new row has source 0, so the old field really is dropped. A comparison by name would get both cases wrong.

I considered asking for confirmation before a save, but a question on every restructure soon becomes something people click away. It would also change the save sequence for everyone who relies on it running straight through. A passive line of text under the grid gives the same facts earlier, while the mistake is still easy to undo, and leaves the save itself untouched.

Three kinds of change matter: a field with no row left is dropped, a field whose type letter differs is retyped, and a field of the same type with less room is shortened. I count a retyped field once and do not also call it shortened, because a length in one type says little about a length in another. A change between N and F also counts as retyped; that is literally what happened, and the text makes no claim that values are lost.

Shortening needs care for numeric fields, where the length alone is not enough. N 10 with 2 decimals has 7 places before the point, since the point takes one. Changing it to 4 decimals leaves 5 places, so a seven-digit amount no longer fits, yet the length is still 10. Today the label does not change at all in that case. With the new comparison it reads "On save: 1 shortened", and the tool tip says the field is shortened from 10,2 to 10,4.

For N and F I therefore compare both the decimals and the places before the point, and either one shrinking counts. A smaller length needs no test of its own, because it always shows up in one of those two. Going from N 5 without decimals to N 8 with 2 decimals keeps 5 whole places and is not reported. Other types compare just the length, so the NAME example yields "NAME is shortened from 30 to 20".

The grid may hold unfinished text when the summary is worked out, since a cell can be blank or contain something that is not a number. IntegerOf would turn such a length into 0 and produce a false "shortened" report. I use IsInteger instead and skip the comparison for that row until its type and numbers can be read. The row still counts as present, so its field is not listed as dropped either.

A table that is only being created has no old records. Cursor returns null while the table is closed, so an empty result is used there and both the label and its tool tip are cleared. Straight after LoadTable every row equals its own field, so the label starts blank for an open table too.

The refresh belongs in ShowLength, because the summary depends on the same cells as the total and should change together with it. It should run whenever the total is refreshed, which is probably when a row is left, added or deleted; I still have to check that those paths all come through here. While the user is still typing in a cell, the summary lags in the same way as the length, which seems right, as a half-typed number should not raise an alarm.

The class declaration stays as it is, so the label is created in BuildPanel as a child of panel_ with a fixed object name, and ShowLength finds it by that name. A tooltip can become very tall if many fields go at once, so it names the first 20 fields and ends with a line such as "and 5 more". The counts in the label remain complete. The label also keeps the height of one text line while blank, so the grid does not jump when the first message appears.

Callers see little of this. The text of Label1 keeps its exact form, and the commands and the table that is built are not affected by the comparison. The work is one pass over the rows and one over the old fields, which is negligible for a structure edited by hand.

A test should open a table and expect a blank summary first. Then it should delete one field, retype another and shorten a third, and expect "On save: 1 dropped, 1 retyped, 1 shortened" with three lines in the tool tip in old field order. Further cases worth pinning down are a renamed field staying silent, the change from 10,2 to 10,4 being reported while the length text does not move, a deleted field replaced by a new one of the same name still counting as dropped, and a new structure leaving the label blank.

@@ -4,7 +4,8 @@
  * field with no old value. At most one row is in edit (editRow_, -1 when none); leaving it runs
  * ValidateRow, and a save runs ValidateAll first. SaveChanges builds the file and starts the main
  * window's Timer1. RunRestructureCopy stops that timer, closes the editor, copies the records
- * through RestructureTable and reopens the table shared.
+ * through RestructureTable and reopens the table shared. For an open table a label under the grid
+ * counts the old fields that a save would drop, retype or shorten, and its tool tip names them.
  */
 #include "setupfrm.h"
 
@@ -59,6 +60,13 @@
 // window, which outlives the editor).
 constexpr const char* kBuiltTable = "pelmoraBuiltTable";
 
+// The object name of the label that sums up what a save does to the old fields; BuildPanel makes
+// it and ShowLength fills it.
+constexpr const char* kLossLabel = "lblLosses";
+
+// The most fields that label's tool tip names, so that it stays on the screen.
+constexpr int kMaxLossLines = 20;
+
 // A table file and the memo files a builder may have made beside it.
 void RemoveTableFiles(const std::string& path) {
     // Both memo extensions are removed, whichever one the builder's format made; QFile::remove on
@@ -80,6 +88,80 @@
 int IntegerOf(const QString& text) {
     int n = 0;
     return IsInteger(text, &n) ? n : 0;
+}
+
+// What a save would do to the old fields of the open table: the counts for the label, and one line
+// per affected field for its tool tip.
+struct TFieldLosses {
+    int dropped = 0;
+    int retyped = 0;
+    int shortened = 0;
+    QStringList details;
+};
+
+// Places before the decimal point. The point takes a place of its own, so N 10 with 2 decimals
+// leaves 7.
+int WholePlaces(int length, int decimals) { return decimals > 0 ? length - decimals - 1 : length; }
+
+// "10,2" for a numeric field, "10" for any other.
+QString SizeText(bool numeric, int length, int decimals) {
+    const QString text = QString::number(length);
+    return numeric ? text + "," + QString::number(decimals) : text;
+}
+
+// Compares every field of the open table with the row that has it as its Source, so a renamed or
+// moved field is no loss, and a new field under an old name does not hide one.
+TFieldLosses FindLosses(const TFieldGrid& grid, DBFObject& cursor) {
+    TFieldLosses losses;
+    const int fields = cursor.FieldCount();
+    std::vector<int> rowOf(static_cast<size_t>(fields) + 1, 0);
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const int source = grid.Source(r);
+        if (source > 0 && source <= fields) rowOf[source] = r;
+    }
+    for (int i = 1; i <= fields; ++i) {
+        const QString name = FromAnsi(cursor.FieldName(i));
+        const int r = rowOf[i];
+        if (r == 0) {
+            ++losses.dropped;
+            losses.details << name + " is dropped";
+            continue;
+        }
+        // A row with a blank type or a length that is no number yet cannot be compared.
+        const QString type = grid.Cell(TFieldGrid::colType, r).left(1).toUpper();
+        int length = 0;
+        int decimals = 0;
+        if (type.isEmpty() || !IsInteger(grid.Cell(TFieldGrid::colLen, r), &length) ||
+            !IsInteger(grid.Cell(TFieldGrid::colDec, r), &decimals))
+            continue;
+        const QString oldType = FromAnsi(std::string(1, cursor.FieldType(i))).toUpper();
+        if (type != oldType) {
+            ++losses.retyped;
+            losses.details << name + " changes type from " + oldType + " to " + type;
+            continue;
+        }
+        const int oldLength = cursor.FieldLength(i);
+        const int oldDecimals = cursor.FieldDecimals(i);
+        const bool numeric = type == "N" || type == "F";
+        // N 10,2 to N 10,4 keeps the length but loses two places before the point.
+        const bool shorter = numeric ? decimals < oldDecimals ||
+                                           WholePlaces(length, decimals) < WholePlaces(oldLength, oldDecimals)
+                                     : length < oldLength;
+        if (!shorter) continue;
+        ++losses.shortened;
+        losses.details << name + " is shortened from " + SizeText(numeric, oldLength, oldDecimals) + " to " +
+                              SizeText(numeric, length, decimals);
+    }
+    return losses;
+}
+
+// Such as "On save: 1 dropped, 2 shortened"; empty when no old field is affected.
+QString LossText(const TFieldLosses& losses) {
+    QStringList parts;
+    if (losses.dropped > 0) parts << QString::number(losses.dropped) + " dropped";
+    if (losses.retyped > 0) parts << QString::number(losses.retyped) + " retyped";
+    if (losses.shortened > 0) parts << QString::number(losses.shortened) + " shortened";
+    return parts.isEmpty() ? QString() : "On save: " + parts.join(", ");
 }
 
 }  // namespace
@@ -130,6 +212,10 @@
 
     label1_ = new QLabel(panel_);
     label1_->setObjectName("Label1");
+    auto* losses = new QLabel(panel_);
+    losses->setObjectName(kLossLabel);
+    // Blank, it still takes one line, so the grid does not jump when a text appears.
+    losses->setMinimumHeight(losses->fontMetrics().height());
     grid_ = new TFieldGrid(panel_);
     grid_->setObjectName("StringGrid1");
     grid_->setAutoFillBackground(true);
@@ -210,6 +296,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label1_);
     left->addWidget(grid_, 1);
+    left->addWidget(losses);
     auto* right = new QVBoxLayout;
     for (QPushButton* b : {save, edit, add, remove, list}) right->addWidget(b);
     right->addSpacing(8);
@@ -253,7 +340,7 @@
         grid_->SetCell(TFieldGrid::colLen, i, QString::number(cursor->FieldLength(i)));
         grid_->SetCell(TFieldGrid::colDec, i, QString::number(cursor->FieldDecimals(i)));
         // A loaded row's source is its own field number, which Build later records in FieldMap for
-        // the copy.
+        // the copy and by which FindLosses compares the row with the old field.
         grid_->SetSource(i, i);
     }
     ShowLength();
@@ -282,6 +369,16 @@
     int length = 1;
     for (int r = 1; r < grid_->RowCount(); ++r) length += IntegerOf(grid_->Cell(TFieldGrid::colLen, r));
     label1_->setText("Length is " + QString::number(length));
+    // A table still to be created has no cursor and no old fields, which leaves the label blank.
+    DBFObject* cursor = main_.ActiveTable().Cursor();
+    const TFieldLosses losses = cursor ? FindLosses(*grid_, *cursor) : TFieldLosses{};
+    QStringList lines = losses.details.mid(0, kMaxLossLines);
+    if (losses.details.size() > kMaxLossLines)
+        lines << "and " + QString::number(losses.details.size() - kMaxLossLines) + " more";
+    if (auto* label = panel_->findChild<QLabel*>(kLossLabel)) {
+        label->setText(LossText(losses));
+        label->setToolTip(lines.join('\n'));
+    }
 }
 
 void TSetupForm::DrawCell(QPainter& painter, const QRect& cell, int col, int row) const {
